When a check of an unsuccessful token reply in these tests goes wrong, the failure does not say which TTokenOutcome came back, because the test framework has no name for a scoped enum's value. Where the status and the access token are checked too, they are reported as separate failures, and the unreachable and not-set cases do not check the status at all. The failure should name the outcome received and the one expected, together with the HTTP status and whether an access token was present. Unreachable and not-set replies should also be held to status 0 and no access token.

The checks of unsuccessful token replies compare reply.Outcome with a TTokenOutcome through EXPECT_EQ. TTokenOutcome is an enum class and its header declares no printer for it, so gtest can only fall back to something anonymous, probably a number or a row of bytes depending on the version. Whoever reads such a failure has to open the header and count enumerators to learn whether the endpoint's answer was read as Refused, NoToken or Failed. Telling those apart is what these tests are for, so the message is weakest where it matters most.

The second weakness is that the facts about one reply are scattered. In the loop over the endpoint's answers, the outcome, HttpStatus and the empty access token are three separate expectations. In the closed-port check and in both not-set checks only the Outcome member is taken from the returned reply, and the rest is thrown away. The untrusted-certificate check looks at the outcome and the token, but not at the status. The header documents HttpStatus as 0 without an answer, and both Unreachable and NotSet are cases without an answer, so that promise can be checked in the same step.

I want one predicate over the whole TTokenReply that returns a testing::AssertionResult. It takes the expected outcome and status, requires the access token to be empty, and on a mismatch writes both sides in words. A small function with a switch over TTokenOutcome supplies the names. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for TTokenOutcome, which would let every EXPECT_EQ stay as it is. gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. Other test sources that compare the same enum without seeing the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule if they are linked into the same program. The right home for such an overload would be a shared header, and that is a larger step than this problem needs. Appending a hint with << to each expectation would also work, but it repeats the same text at every check and still leaves the three facts apart.

Take an answer with status 503 that should be Failed, and suppose the client wrongly reads it as Refused. Under the present lines, the trace gives the case's name and the EXPECT_EQ on the outcome fails with two unnamed values, while the status and token checks pass silently. Under the new check, the message reads "got Refused, HTTP status 503, no access token; expected Failed, HTTP status 503, no access token". That one line shows that the status arrived correctly and that only its classification is wrong.

For the closed port, suppose a regression returned Unreachable with HttpStatus 502. The present check passes, because it sees only the outcome. The new one fails with "got Unreachable, HTTP status 502, no access token; expected Unreachable, HTTP status 0, no access token". With the program behaving as its header describes, the reply is Unreachable with status 0 and no access token, and the check passes.

No existing condition may get weaker in the process. The predicate joins outcome, status and empty token with a logical and, so each expectation it replaces in the loop is still enforced, and the untrusted-certificate check keeps its demand for an empty token. If several facts are wrong at once, they all appear in the one message, so folding separate EXPECT lines together hides nothing. The message says only whether an access token is present and does not print its value, because the presence alone decides the check.

For a refresh on a service that is not set, I check the access token and make no claim about the refresh token. The header says that a reply without a new refresh token keeps the one given, and whether that extends to a request that was never sent is not something this check should settle. RevokeServiceToken returns a plain bool, so the predicate does not apply to it and its EXPECT_FALSE stays. The SCOPED_TRACE with the case's name stays as well, since the predicate describes the reply and not the row it came from.

@@ -185,6 +185,31 @@
 }
 
 // ---- Token endpoint ---------------------------------------------------------------------------------
+
+// The outcome's name as TTokenOutcome spells it; gtest has no name to show for a scoped enum's
+// value.
+const char* OutcomeName(TTokenOutcome outcome) {
+  switch (outcome) {
+    case TTokenOutcome::Ok: return "Ok";
+    case TTokenOutcome::NotSet: return "NotSet";
+    case TTokenOutcome::Refused: return "Refused";
+    case TTokenOutcome::Unreachable: return "Unreachable";
+    case TTokenOutcome::NoToken: return "NoToken";
+    case TTokenOutcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a reply is the unsuccessful one expected: its outcome, its HTTP status (0 without an
+// answer) and no access token. The message of a failure gives all three for both sides.
+::testing::AssertionResult IsFailedReply(const TTokenReply& reply, TTokenOutcome outcome, int status) {
+  const bool noToken = reply.Tokens.AccessToken.empty();
+  if (reply.Outcome == outcome && reply.HttpStatus == status && noToken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << OutcomeName(reply.Outcome) << ", HTTP status " << reply.HttpStatus
+         << (noToken ? ", no access token" : ", an access token") << "; expected " << OutcomeName(outcome)
+         << ", HTTP status " << status << ", no access token";
+}
 
 class TokenEndpointTest : public ProgramFolderTest {
 protected:
@@ -298,10 +323,8 @@
     SCOPED_TRACE(c.name);
     fake.Reply(c.status, c.body);
     const TTokenReply reply = ExchangeAuthorizationCode(fake.Settings(), u"c", "v", u"http://127.0.0.1:1/x");
-    EXPECT_EQ(reply.Outcome, c.outcome);
     // The HTTP status is reported for the unsuccessful outcomes too.
-    EXPECT_EQ(reply.HttpStatus, c.status);
-    EXPECT_TRUE(reply.Tokens.AccessToken.empty());
+    EXPECT_TRUE(IsFailedReply(reply, c.outcome, c.status));
   }
 }
 
@@ -310,7 +333,8 @@
   // Nothing listens on that port, so the connection itself fails. The other addresses stay valid,
   // which keeps the service set and the outcome from being NotSet.
   s.TokenURL = UTF8ToString(videotest::ClosedPortUrl("/token"));
-  EXPECT_EQ(ExchangeAuthorizationCode(s, u"c", "v", u"http://127.0.0.1:1/x").Outcome, TTokenOutcome::Unreachable);
+  EXPECT_TRUE(IsFailedReply(ExchangeAuthorizationCode(s, u"c", "v", u"http://127.0.0.1:1/x"),
+                            TTokenOutcome::Unreachable, 0));
 
   // A server whose certificate no trusted CA issued is never talked to.
   nettest::TestPki other;
@@ -320,8 +344,7 @@
   }, other.ServerContext({}, {"127.0.0.1"}, false));
   s.TokenURL = UTF8ToString(impostor.Url("/token"));
   const TTokenReply reply = ExchangeAuthorizationCode(s, u"c", "v", u"http://127.0.0.1:1/x");
-  EXPECT_EQ(reply.Outcome, TTokenOutcome::Unreachable);
-  EXPECT_TRUE(reply.Tokens.AccessToken.empty());
+  EXPECT_TRUE(IsFailedReply(reply, TTokenOutcome::Unreachable, 0));
   impostor.Stop();
 }
 
@@ -330,8 +353,9 @@
   // The exchange does not use the upload address, but one missing required setting is enough to
   // stop every token request.
   s.UploadURL = UnicodeString();
-  EXPECT_EQ(ExchangeAuthorizationCode(s, u"c", "v", u"http://127.0.0.1:1/x").Outcome, TTokenOutcome::NotSet);
-  EXPECT_EQ(RefreshAccessToken(s, u"r").Outcome, TTokenOutcome::NotSet);
+  EXPECT_TRUE(IsFailedReply(ExchangeAuthorizationCode(s, u"c", "v", u"http://127.0.0.1:1/x"),
+                            TTokenOutcome::NotSet, 0));
+  EXPECT_TRUE(IsFailedReply(RefreshAccessToken(s, u"r"), TTokenOutcome::NotSet, 0));
   s = fake.Settings();
   // The service as a whole is still set here; revocation additionally needs its own address.
   s.RevokeURL = UnicodeString();
